The live registry tests only store texts and DWORDs, so nothing pins down what happens when a value has some other registry type. JwRegistry.h promises that a value of another type than the one asked for reads as missing. Please cover binary, untyped, big-endian DWORD, multi-string and QWORD values, read both as text and as DWORD, using data that would be readable under the right type, so that a reader ignoring the type is caught.

The contract of LiveRegistry is that a value of another type than the one asked for reads as missing. The DWORD checks at the end of the existing test ask for "Reverse", "Folder" and "Missing", which covers a number, a value that must not read as a number, and an absent value. None of them involves a type that neither ReadText nor ReadDword should accept. That case is easy to get wrong: the platform's RRF_RT_DWORD flag, for example, also admits a REG_BINARY value of four bytes.

The fixture's Set is part of the reason. It decides with isText, which is true for any type except REG_DWORD, so every other type gets the wide text with a NUL appended. Set(L"Value", REG_BINARY, L"", 0x31) therefore ignores the number 0x31 and stores two zero bytes. A check on such a value would be weak, because a reader that wrongly accepted REG_BINARY could still reject it for its size.

I want a helper that stores exactly the bytes it is given, and Set can then be built on it. Set keeps its signature and its choice: a REG_DWORD stores number, anything else stores the terminated text. Adding yet another defaulted parameter to Set would be the smaller step, but a call would then carry a text, a number and raw bytes, of which only one counts. The registry call and its ASSERT_EQ stay in one place this way.

For the data I use one wide array holding "1" followed by zeros. On Windows its first four bytes are 31 00 00 00, which are the text "1" with its NUL and also the little-endian number 0x31. Stored as REG_SZ, these four bytes must give "1" from ReadText and nullopt from ReadDword. Stored as REG_DWORD, they must give nullopt and 0x31. Stored as REG_BINARY, they must give nullopt from both, so only the type can explain the difference.

REG_SZ, REG_EXPAND_SZ and REG_DWORD belong in the table as controls, since a table that expected only nullopt would also pass if the value were never found. Reusing the name "Value" for every row helps for the same reason, because there is no separate name per type to misspell. Sizes have to be listed per row: REG_MULTI_SZ takes six bytes so that its list ends with a second NUL, and REG_QWORD takes eight. Both are then well formed, and a rejection cannot be put down to malformed data.

The type goes into the failure message, since the name is the same in every row. The table names std::optional and std::uint32_t directly, so I include their headers here instead of relying on JwRegistry.h for them. The expectations follow from the documented contract, so the reader itself should need no change. TearDown deletes the scratch key, which takes the new value with it.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "TempFolder.h"
 #include "host/JwRegistry.h"
@@ -17,10 +20,15 @@
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str()); }
     static void Set(const wchar_t* name, DWORD type, std::wstring text, DWORD number = 0) {
         text += L'\0';
-        const bool isText = type != REG_DWORD;
+        if (type == REG_DWORD)
+            SetBytes(name, type, &number, sizeof number);
+        else
+            SetBytes(name, type, text.data(), text.size() * sizeof(wchar_t));
+    }
+    // Stores the bytes as they are, whatever the type.
+    static void SetBytes(const wchar_t* name, DWORD type, const void* data, size_t size) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(kScratch.begin(), kScratch.end()).c_str(), name, type,
-                                  isText ? static_cast<const void*>(text.data()) : &number,
-                                  isText ? static_cast<DWORD>(text.size() * sizeof(wchar_t)) : sizeof number),
+                                  data, static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
 };
@@ -48,3 +56,30 @@
     EXPECT_EQ(registry->ReadDword(kScratch, "Folder"), std::nullopt);
     EXPECT_EQ(registry->ReadDword(kScratch, "Missing"), std::nullopt);
 }
+
+// The type alone decides: the same leading bytes are the text "1" or the number 0x31 under
+// the types asked for, and missing under any other type here.
+TEST_F(LiveRegistryTest, OtherTypesReadAsMissing) {
+    const wchar_t bytes[4] = L"1";  // 31 00 00 00, then zeros
+    const struct {
+        DWORD type;
+        size_t size;
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {REG_SZ, 4, "1", std::nullopt},
+        {REG_EXPAND_SZ, 4, "1", std::nullopt},
+        {REG_DWORD, 4, std::nullopt, 0x31u},
+        {REG_NONE, 4, std::nullopt, std::nullopt},
+        {REG_BINARY, 4, std::nullopt, std::nullopt},
+        {REG_DWORD_BIG_ENDIAN, 4, std::nullopt, std::nullopt},
+        {REG_MULTI_SZ, 6, std::nullopt, std::nullopt},  // with the NUL that ends the list
+        {REG_QWORD, 8, std::nullopt, std::nullopt},
+    };
+    std::unique_ptr<RegistrySource> registry = LiveRegistry();
+    for (const auto& [type, size, text, number] : cases) {
+        SetBytes(L"Value", type, bytes, size);
+        EXPECT_EQ(registry->ReadText(kScratch, "Value"), text) << "type " << type;
+        EXPECT_EQ(registry->ReadDword(kScratch, "Value"), number) << "type " << type;
+    }
+}
